When the input tap opens a device, named or default, nothing asks that device to run at the processor's sample rate. An input that could record at 48000 Hz may open at 44100 Hz, and the audio bridge then converts it for no need, losing the top of its band. An input that offers the processor's rate should be running at it once it is open. One that does not offer it, refuses it, or has a sound server that is not answering should stay usable at the rate it first opened with. A second open of the device is acceptable.

After either way of opening the input, `openDevice` goes straight on to `getCurrentAudioDevice()` and its checks on `error`. At this point nothing compares the device's rate with the rate the processor runs at, so the rate is whatever the open arrived at, probably JUCE's own pick. `AudioBridge` carries on regardless, because each push is given the source rate and the slot resamples to the processor's rate. The result is correct audio, but it is converted even when the device could have delivered the right rate itself.

Take a bridge prepared at 48000 Hz and a device that offers 44100 and 48000 and opens at 44100. Today it stays at 44100, so nothing above 22050 Hz is recorded and every block goes through a real rate conversion. With the change, the device is set up again at 48000 before anything else is done with it. The slot still corrects for clock drift, but its ratio is then close to one. If the same device offers only 44100, the result is 44100 both before and after.

The rate to aim for is `bridge.getSampleRate()`, which the tap can already reach through its bridge reference. `AudioBridge` sets it in `prepare`, on the message thread, and `openDevice` belongs to the message thread too, so reading it there is safe. It is read once per open, which is the moment at which the device's setup is being decided anyway.

I could put the rate into the setup that the named device is opened with. That would save a second open, but it covers only one of the routes: the default input, and the default of another type from `openDefaultInputOfAnotherType`, would each need their own handling. It also carries a risk, since a device that lists a rate and then refuses it would fail to open where it opens today. Adjusting the device after a successful open treats all routes alike and leaves the existing failures as they are. The cost is a second open, paid only when the rates differ and the wanted one is on offer.

The device that refuses the new rate needs care. `setAudioDeviceSetup` returns an error in that case, and the manager is then probably left without a device. I therefore keep a copy of the setup as it was opened and apply it again when the switch fails. If even that does not open, its error goes into `error`, and the existing check for a non-empty `error` deals with it. A switch that reports no error but leaves no current device is also treated as failed.

Sound servers are the other concern, because reopening a device can wait on its server without a limit. The tap's contract is that a silent server is never waited on, so the switch asks `SoundServerCheck::mayCallDevices` first. When that returns false, the device stays at its first rate and the skipped call is logged once while the silence lasts. The question is put only after the rates have been compared, so a device that needs no switch causes no extra question. A JACK device probably lists just its server's rate, in which case it is either already there or cannot be moved.

Comparing the rates needs a little thought, since both are doubles. I treat a difference under 1 Hz as the same rate, which avoids an exact floating-point comparison and a pointless reopen. Whether the rate is offered is decided by the device's own list from `getAvailableSampleRates()`. `std::abs` on doubles calls for `<cmath>`.

Tests can supply a manager through the constructor's `MakeManager` with a fake device type. They should pin down four cases: a device offering 44100 and 48000 ends at 48000 with a bridge at 48000; a device offering only 44100 stays there and is opened once; a device that lists 48000 but refuses it is open at 44100 and `openDevice` still returns true; and a device already at the bridge's rate is not reopened. The first case is worth running for both a named input and the default one, since both reach the same call.

@@ -4,6 +4,7 @@
 #include "engine/devices/jack/DeviceManagerWithJack.h"
 #include "engine/support/ReaperThread.h"
 
+#include <cmath>
 #include <thread>
 
 namespace
@@ -29,6 +30,34 @@
             return type;
     }
     return nullptr;
+}
+
+/** Whether the manager's open device runs at another rate than the one given, but offers it. */
+bool couldSwitchToRate (juce::AudioDeviceManager& manager, double rate)
+{
+    auto* device = manager.getCurrentAudioDevice();
+    return device != nullptr && std::abs (device->getCurrentSampleRate() - rate) >= 1.0
+           && device->getAvailableSampleRates().contains (rate);
+}
+
+/** Sets the manager's open device to the rate where it offers it, so that the bridge need not
+    convert what it records; otherwise the device stays as it opened. An error only when the device
+    is lost: it opened neither at the rate nor again as it was. */
+juce::String switchToRate (juce::AudioDeviceManager& manager, double rate)
+{
+    // The switch opens the device again, which waits on its server.
+    if (! couldSwitchToRate (manager, rate)
+        || ! SoundServerCheck::mayCallDevices (manager, "switching the input device to the program's sample rate"))
+        return {};
+
+    const auto asOpened = manager.getAudioDeviceSetup();
+    auto atRate = asOpened;
+    atRate.sampleRate = rate;
+    if (manager.setAudioDeviceSetup (atRate, false).isEmpty() && manager.getCurrentAudioDevice() != nullptr)
+        return {};
+
+    // A device may refuse a rate that it lists: the one it opened with serves.
+    return manager.setAudioDeviceSetup (asOpened, false);
 }
 } // namespace
 
@@ -95,6 +124,10 @@
         if (error.isNotEmpty() || deviceManager->getCurrentAudioDevice() == nullptr)
             error = openDefaultInputOfAnotherType (error);
     }
+
+    // However it was opened, and before its format is read and its callback added.
+    if (error.isEmpty())
+        error = switchToRate (*deviceManager, bridge.getSampleRate());
 
     auto* device = deviceManager->getCurrentAudioDevice();
     if (error.isEmpty() && device == nullptr)
